Opening an account file that still has the old Message table can lose chat history. The upgrade ignores whether each message was stored in MessageV1 and drops the old table regardless, even when reading it stopped early. It also holds the whole old history in memory at once.

A message that could not be stored must stay in the old table and be tried again at the next opening. Messages whose id is already stored count as moved, and rows holding no readable message still go. Memory use must be bounded, and an unfinished upgrade must not be marked as version 1.

The upgrade in performMigrationIfNecessary looks for a table named Message, gathers its rows into a MessageList, calls _insertMessage for each and then runs DROP TABLE. Everything happens in one transaction, and the comment above the function promises that an interruption never leaves the rows in neither table. That holds for a crash, but not for a statement that simply fails.

Two results are dropped on the way. The executeQuery that reads the old rows returns false when it fails, the _insertMessage calls return a bool, and neither is looked at. The DROP TABLE then runs unconditionally. The transaction does not help, because a refused insert does not undo it: it commits the drop together with whatever inserts did succeed.

Take an old table with messages m1, m2 and m3, where the insert of m2 fails. Today MessageV1 receives m1 and m3, the old table is dropped, and m2 is gone for good. The file is then marked as version 1 if it was at 0, so it looks fully upgraded. If the reading query breaks off after m1, both m2 and m3 are lost in the same way, without a single insert having failed.

The obvious repair is to undo the whole transaction as soon as one insert fails. The queue's own inTransaction offers a rollback flag for that. I decide against it, because one message that can never be stored would then hold back every other old message at every opening. The user would miss the complete old history on account of one bad row, which is worse than today.

So I make the decision per row. A message is inserted, and its old row is deleted only when the message is stored. At the end the table is counted, and it is dropped only when that count is 0. In the example, m1 and m3 move, m2 stays alone in the old table, and the next opening reads only that one row and tries it again.

The order of insert and delete matters beyond tidiness. SQLite may roll back a whole transaction by itself on errors such as a full disk, and the statements after that run on their own. With the insert before its delete, and the drop depending on a fresh count, that case is safe too: rows whose deletion was rolled back are simply in the old table again, and the count sees them. A flag collected during the loop would not be as trustworthy as asking the table itself.

A refused insert is not always a loss. messageId is probably unique in MessageV1, so an old message whose id is already there makes a plain insert fail. Treating that as a failure would keep such a row in the old table forever. Therefore, after a failed insert, I look the id up in MessageV1 with a bound parameter. If it is there, the message counts as stored, the row already in MessageV1 is left as it is, and the old row goes.

Rows for which messageFromResultSet gives no message are skipped today and disappear with the table. I keep that outcome deliberately. There is no message to store for such a row, and a later attempt would read the same columns, so keeping it would only pin the old table in the file. The new code deletes these rows like the moved ones.

Memory is the second weakness, since the present code holds every old message at once. I read the table in pages of 500 rows instead, ordered by rowid and starting after the last row seen. For 1200 old rows that means reads of 500, 500 and 200, and the short third page ends the loop. For exactly 1000 rows, a third, empty read ends it. A page is read completely before any insert or delete begins, so no reading query is open while the table changes.

Paging by rowid rather than by an offset is necessary because the loop deletes as it goes, and an offset would skip rows after each deletion. It is also necessary that the cursor moves past rows that stay behind, because otherwise 500 messages that cannot be stored would be read again without end. The explicit order also keeps the messages arriving in MessageV1 in their old row order, which matters for paging among messages that share a millisecond.

The helper that reads a count returns an empty optional when the query yields no row. That distinction is essential for the last check: with a plain integer starting at 0, a failed count would look like an empty table and trigger the very drop I want to prevent. The same applies to the first look at sqlite_master, where a failure now means that the upgrade is unfinished rather than that there is no old table.

The Conversation column is a separate step and must not depend on the messages. If one old message stays behind, the extention column still has to be added, because conversations are probably read and written with it. I therefore keep the result of the move in a variable and always go on to the column check, and I combine both outcomes only afterwards.

The version number should then tell the truth. Today a file at 0 is marked with kCurrentDbVersion whatever happened before. I make this depend on the transaction having been committed and on both steps having finished, so dbVersion gives 0 for such a file until a later opening completes the upgrade. The retry itself does not need the number, because the steps test the schema, so a file already at 1 with an old table gets the same treatment. A new file has no Message table and should already have the column, so it is still marked 1 at its first opening. The comment on dbVersion has to mention the additional meaning of 0.

The helpers can live in the anonymous namespace, since _insertMessage and messageFromResultSet are public on DXDBManager and nothing new has to be declared in the header. Tests should pin down a table of more than 500 messages arriving complete with the old table gone, an id present in both tables keeping its MessageV1 row, and a message whose insert is refused, for instance by a trigger on MessageV1. In that last case the old table should hold exactly that message and the version should be 0. Once the trigger is removed, the next opening should move the message, drop the table and set the version to 1.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "ChatService/KQChatManager/internal/DirectoryUtils.h"
@@ -25,12 +26,73 @@
 // its queue, so a later change does not touch the database that is already open.
 std::atomic<bool> gUsesWAL{true};
 
+// How many rows of the old message table the upgrade holds in memory at a time.
+constexpr std::int64_t kOldMessagesPerRead = 500;
+
 // The account becomes one file name: it must be a single, ordinary path component.
 bool isSafeFileName(const std::string& name) {
     // The caller appends ".db" and puts the name straight behind the database directory, so a name
     // with a separator would land elsewhere. The backslash is refused on top of the shared path
     // check.
     return KQModelJSON::isSafePathComponent(name) && name.find('\\') == std::string::npos;
+}
+
+// The column "count" of the query's first row; nullopt when the query gives no row, so that a
+// failed count is never taken for 0.
+std::optional<std::int64_t> countFrom(KQDatabase& db, std::string_view sql,
+                                      const std::vector<DXSQLValue>& args = {}) {
+    std::optional<std::int64_t> count;
+    db.executeQuery(sql, args, [&](const KQResultSet& rs) {
+        count = rs.longLongForColumn("count");
+        return false;
+    });
+    return count;
+}
+
+// Whether MessageV1 holds the message after this call. An id that was there before counts as
+// stored, and its row is kept.
+bool storeOldMessage(DXDBManager& manager, const std::shared_ptr<KQMessage>& message, KQDatabase& db) {
+    if (manager._insertMessage(message, db)) return true;
+    const auto id = message->messageId();
+    return id && countFrom(db, "SELECT COUNT(*) AS count FROM MessageV1 WHERE messageId = ?", {*id}).value_or(0) != 0;
+}
+
+// Moves the messages of the old table to MessageV1 and drops the table once it is empty. True when
+// no old table is left; otherwise the messages that stayed are tried again at the next opening.
+bool moveOldMessages(DXDBManager& manager, KQDatabase& db) {
+    const auto tables =
+        countFrom(db, "SELECT COUNT(*) AS count FROM sqlite_master WHERE type='table' and name = 'Message'");
+    if (!tables) return false;
+    if (*tables == 0) return true;
+
+    struct OldRow {
+        std::int64_t row;
+        std::shared_ptr<KQMessage> message;
+    };
+    std::vector<OldRow> page;
+    std::int64_t lastRow = std::numeric_limits<std::int64_t>::min();
+    bool read = true;
+    do {
+        // A page is read to its end before the table is changed.
+        page.clear();
+        read = db.executeQuery("SELECT rowid AS oldRow, * FROM 'Message' WHERE rowid > ? ORDER BY rowid LIMIT ?",
+                               {lastRow, kOldMessagesPerRead}, [&](const KQResultSet& rs) {
+                                   page.push_back(
+                                       {rs.longLongForColumn("oldRow"), DXDBManager::messageFromResultSet(rs)});
+                                   return true;
+                               });
+        for (const auto& [row, message] : page) {
+            // A row that gives no message has nothing to store and goes as well.
+            if (!message || storeOldMessage(manager, message, db))
+                db.executeUpdate("DELETE FROM 'Message' WHERE rowid = ?", {row});
+            // Also moves past a row that stays, which would otherwise be read again and again.
+            lastRow = row;
+        }
+    } while (read && std::ssize(page) == kOldMessagesPerRead);
+
+    // The table itself is asked, so a row left by any failure above keeps it from being dropped.
+    const auto left = countFrom(db, "SELECT COUNT(*) AS count FROM 'Message'");
+    return left && *left == 0 && db.executeUpdate("DROP TABLE IF EXISTS 'Message'");
 }
 
 }  // namespace
@@ -261,7 +323,8 @@
 // ---- schema ------------------------------------------------------------------------------
 
 std::uint64_t DXDBManager::dbVersion() {
-    // Zero is returned both for a file whose version was never set and when no database is open.
+    // Zero is returned both for a file whose version was never set, as when its upgrade has not
+    // finished, and when no database is open.
     std::uint64_t version = 0;
     inDatabase([&](KQDatabase& db) {
         db.executeQuery("PRAGMA user_version", {}, [&](const KQResultSet& rs) {
@@ -379,31 +442,14 @@
     performMigrationIfNecessary();
 }
 
-// The old message rows are copied and their table dropped inside one transaction, so an
-// interruption never leaves the rows in neither table.
+// An old message leaves its table only once it is stored in MessageV1, and both happen inside one
+// transaction, so neither a failed statement nor an interruption leaves it in neither table.
 void DXDBManager::performMigrationIfNecessary() {
-    inTransaction([&](KQDatabase& db) {
-        std::int64_t count = 0;
-        // Gives 1 when a table named Message exists and 0 otherwise, so the old table is never
-        // queried in a file without it.
-        db.executeQuery("SELECT COUNT(*) AS count FROM sqlite_master WHERE type='table' and name = 'Message'", {},
-                        [&](const KQResultSet& rs) {
-                            count = rs.longLongForColumn("count");
-                            return false;
-                        });
-        if (count != 0) {
-            // The rows are gathered first, so the reading query has finished before the inserts
-            // and the drop begin. All old messages are in memory at once during this step.
-            MessageList oldMessages;
-            db.executeQuery("SELECT * FROM 'Message'", {}, [&](const KQResultSet& rs) {
-                if (auto m = messageFromResultSet(rs)) oldMessages.push_back(std::move(m));
-                return true;
-            });
-            // Uses the form that takes the open db, since going through the queue again from
-            // inside this transaction would be a nested call.
-            for (const auto& m : oldMessages) _insertMessage(m, db);
-            db.executeUpdate("DROP TABLE IF EXISTS 'Message'");
-        }
+    bool finished = false;
+    const bool committed = inTransaction([&](KQDatabase& db) {
+        // The column below is needed whether or not an old message stays behind, so the result is
+        // only kept here.
+        const bool moved = moveOldMessages(*this, db);
         std::vector<std::string> columns;
         db.executeQuery("PRAGMA TABLE_INFO(Conversation)", {}, [&](const KQResultSet& rs) {
             columns.push_back(rs.stringForColumn("name"));
@@ -411,11 +457,12 @@
         });
         // SQLite has no "add column if missing", and adding an existing one is an error, hence the
         // look at the column list. Rows from before the upgrade then read '' in this column.
-        if (std::find(columns.begin(), columns.end(), "extention") == columns.end())
-            db.executeUpdate("ALTER TABLE Conversation ADD extention VARCHAR DEFAULT ''");
+        const bool hasExtention = std::find(columns.begin(), columns.end(), "extention") != columns.end() ||
+                                  db.executeUpdate("ALTER TABLE Conversation ADD extention VARCHAR DEFAULT ''");
+        finished = moved && hasExtention;
     });
     // Stays outside the transaction because both calls use the queue themselves. The steps above
     // test the schema rather than this number, so they are checked at every new opening; a file at
-    // 0 is simply marked 1.
-    if (dbVersion() == 0) setDbVersion(kCurrentDbVersion);
-}
+    // 0 is marked 1 once they have all finished.
+    if (committed && finished && dbVersion() == 0) setDbVersion(kCurrentDbVersion);
+}
